The scan-parameter check promises to log the first reason it finds, and the test's name and comments repeat that promise. Yet the table describes refusals one at a time, so a check that ran its steps in another order could still pass while a host whose parameter has two faults got a different message. We want the tests to pin which reason is given when one parameter breaks rules from two different sections of the table. The later fault must be known to be refusable by itself, and each combination must meet the same expectations as the existing rows.

The test called RefusesWithTheFirstReasonAndChangesNothing walks kCases, builds an INQUIRY reply and a host parameter for each row, calls CheckScanParameter once and compares the log with at most one line. Its comment says that a row breaking several rules must log the first reason and stop. That expectation is correct, but it only has force if some row really does break several rules.

The rows are probably each built around one fault, because a row lists its departures from a default page that is accepted. With a single fault present, there is only one reason the check can give, whatever order its steps run in. The comparison therefore proves that each reason can be reached and that one line is logged, but it says little about precedence between steps.

That precedence is something a host can notice. The declaration of CheckScanParameter says it returns false after logging the first reason, and the comment on Duplex relies on the same order: without bit 0x04 in byte 62, method 4 is refused in step 3 before step 6 is reached. If someone moved a step, the text logged for a doubly wrong parameter would change and the present table would probably still pass.

A concrete input shows the gap. Take a reply whose byte 62 offers duplex, duplex style 4, method 4, and option bits 0x2000 and 0x0408 together, so that ExtScanParam is 0x2408. The duplex step should refuse this with "Device Duplex mode in simplex flow --> Can not do duplex continuous scan". If the option-bit step ran first, the message would be "Set Continue Scan and Stop Scan if multi feed. Logic Error" instead. A row with only 0x2000 or only 0x0408 gives the same answer under both orders, so it cannot tell them apart.

I could write a handful of two-fault rows into kCases by hand. That would cover the pairs I happen to think of, and each row would repeat settings that other rows already hold. A small table of faults that can be combined is better, because the test can then form the pairs itself, and a new fault joins the pairs by taking one entry.

Combining faults places a demand on how each one is written. The builder's mode() sets ScanMode and BitPerPixel together and ext() assigns the whole option word, so the second of two such calls would wipe out the first. Each Fault therefore writes just what its rule needs: the unknown mode sets ScanMode to 5, the 12-bit channel fault sets BitPerPixel to 36, and the two option-word faults OR their bits into ExtScanParam. With the first two together the record holds mode 5 with 36 bits, and the expected text is "Unknown scan mode".

Steps 3 and 6 are the one pair that share settings. Both need method 4, but the duplex fault needs bit 0x04 in byte 62 while the method fault needs that bit absent. I apply the later fault first and the earlier one second. Duplex turns the default 0xA8 into 0xAC, then scanSources(0xA8) takes the bit away again, while ExtScanParam still holds 0x2000 and the duplex style is still 4. Both rules are then broken, and the expected reason is "Device does not support this scan method".

Choosing method 6 for the step 3 fault would look simpler, but it would spoil that pair. It would overwrite method 4, the duplex rule would have nothing left to object to, and the combination would silently become a single fault. Using the method that the scanner does not offer keeps both faults alive.

A pair is only meaningful if its later fault is real. If the later fault were harmless, the earlier reason would appear for the trivial reason that nothing else was wrong. So I run each fault alone first and expect its own reason, then combine it with every fault from an earlier section. The values match single refusals the table should already hold, so the solitary runs rest on behaviour that is already expected.

I number the faults by section of the table and not strictly by step. The two option-bit faults, continue-and-stop and the unsupported intelligent multi-feed, share group 7, since the table puts steps 7 and 8 under one heading. Pairs are formed only when the earlier group number is smaller, so the test asserts no order within that section. That gives eight solitary runs and 27 pairs: 15 among the first six groups and 12 that set those six against the two option-bit faults.

The single-run body now has two users, so I move it into one function, ExpectCheck, instead of copying it. It keeps the model alive longer than the guard that stores its address, clears the status words, copies the messages while the log object exists, and restores gSaveScanParameter at the end. A copy in a second test could easily lose one of these details, and an order test that forgot to restore the global would disturb others.

Existing rows keep all their expectations. The answer must agree with whether a reason is given, the log must hold exactly the wanted lines, the parameter and INQUIRY records must be byte-identical afterwards, and both status words must be zero. The pairs pass through the same function, so a doubly wrong parameter is also shown to be left alone, and a second logged line would fail the comparison just as a wrong first one would.

Failures must remain readable once the expectations sit in a shared function, because the reported line number does not tell which row failed. The table's loop keeps its trace with the row name. The pair loop traces the later fault's name and, inside it, the earlier one's, so the output identifies the combination. All checks in the function are EXPECTs, so a failure neither skips the restore nor hides later rows.

Some comments have to follow the move. The one on the reason field now has to say that ExpectCheck adds the prefix, the one on Same and Host should speak of several tests calling a row's functions, and the one on Duplex applies to the new step 6 fault as well. The warning against an ASSERT has to refer to the end of the function instead of the loop body. The driver itself needs no change, as the order I expect is the one these comments and the declaration already describe.

@@ -1,5 +1,6 @@
 // The scan-parameter check: one table of (INQUIRY reply, model features, duplex style, host
-// parameter) against the reason logged, covering every reason at least once.
+// parameter) against the reason logged, covering every reason at least once; and a table of faults
+// that can be combined, which shows whose reason is logged when two sections would both refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,19 +37,19 @@
   // feeder.
   uint32_t duplexMode;
   std::function<void(ScanParameterBuilder&)> parameter;
-  // Given without the prefix "Check Scan Parameter error = ", which the test puts in front. A null
+  // Given without the prefix "Check Scan Parameter error = ", which ExpectCheck puts in front. A null
   // also demands that nothing is logged.
   const char* reason;  // null: accepted
 };
 
-// Same and Host keep the builder as constructed. They are needed because the test calls both
+// Same and Host keep the builder as constructed. They are needed because the tests call both
 // functions of a row without testing for an empty one, and calling an empty std::function throws.
 void Same(InquiryBuilder&) {}
 void Host(ScanParameterBuilder&) {}
 
 // Features that allow the YCC mode; the JPEG and duplex abilities.
 void Jpeg(InquiryBuilder& i) { i.deviceJpeg(true); }
-// Duplex rows of step 6 need this bit: without it method 4 is already refused in step 3, as the
+// Duplex rows and faults of step 6 need this bit: without it method 4 is already refused in step 3, as the
 // row "duplex not offered" shows.
 void Duplex(InquiryBuilder& i) { i.setBits(62, 0x04); }
 
@@ -147,10 +148,83 @@
     {"intelligent multi-feed", [](InquiryBuilder& i) { i.setBits(133, 0x02); }, {}, 0,
      [](ScanParameterBuilder& p) { p.multiFeedStyle(1); }, nullptr},
 };
+
+// One broken rule that can share a reply and a parameter with the others. A fault writes only what
+// its own rule needs, and sets option bits with |=, so that it does not mend another fault.
+struct Fault {
+  int group;  // the section of kCases it belongs to; 7 is the section of steps 7 and 8
+  const char* name;
+  std::function<void(InquiryBuilder&)> inquiry;
+  uint32_t duplexMode;
+  std::function<void(ScanParameterBuilder&)> parameter;
+  const char* reason;  // as in Case, never null
+};
+
+const Fault kFaults[] = {
+    {1, "unknown mode", Same, 0, [](ScanParameterBuilder& p) { p.record.ScanMode = 5; }, "Unknown scan mode"},
+    {2, "12-bit channels", Same, 0, [](ScanParameterBuilder& p) { p.record.BitPerPixel = 36; }, kModeOrDepth},
+    // Keeps method 4, which the fault of step 6 needs too, and takes the duplex bit away instead.
+    {3, "duplex not offered", [](InquiryBuilder& i) { i.scanSources(0xA8); }, 0,
+     [](ScanParameterBuilder& p) { p.method(4); }, "Device does not support this scan method"},
+    {4, "700 dpi", Same, 0, [](ScanParameterBuilder& p) { p.resolution(700, 700); },
+     "Resolution exceed device's resolution"},
+    {5, "pixel boundary", Same, 0, [](ScanParameterBuilder& p) { p.pixels(2481); }, "Pixel boundary is error"},
+    {6, "duplex continuous", Duplex, 4, [](ScanParameterBuilder& p) { p.method(4).record.ExtScanParam |= 0x2000; },
+     "Device Duplex mode in simplex flow --> Can not do duplex continuous scan"},
+    {7, "continue and stop on multi-feed", Same, 0, [](ScanParameterBuilder& p) { p.record.ExtScanParam |= 0x0408; },
+     "Set Continue Scan and Stop Scan if multi feed. Logic Error"},
+    {7, "intelligent multi-feed", Same, 0, [](ScanParameterBuilder& p) { p.multiFeedStyle(2); },
+     "Firmware does not support intelligent multi feed but AP set it."},
+};
 // clang-format on
 
+// Runs the check once on these settings and expects `reason` as the one line logged, or acceptance
+// and an empty log when it is null.
+void ExpectCheck(const InquiryBuilder& inquiry, const std::vector<Device_Features>& features, uint32_t duplexMode,
+                 const ScanParameterBuilder& parameter, const char* reason) {
+  // Locals are destroyed in reverse order, so the model, declared before the scope object that
+  // receives its address, outlives that object.
+  TestModel model(features);
+  model.dwDuplexMode = duplexMode;
+  ScopedInquiry useInquiry(inquiry);
+  ScopedCurrentModel useModel(&model);
+  // The host parameter is a global shared with other tests. No ASSERT may stand between here and
+  // the restore at the end of this function, because it would return early and leave this
+  // parameter in place.
+  tagScanParameter saved = gSaveScanParameter;
+  gSaveScanParameter = parameter;
+  // Clears what earlier tests may have left, so that the zero status expected below speaks for
+  // this call alone.
+  ClearStatusWords();
+
+  bool accepted;
+  // Declared outside the block because the log object ends with it; the messages are copied out
+  // while it still exists.
+  Lines lines;
+  {
+    ScopedDriverLog log(1);
+    accepted = CheckScanParameter();
+    lines = log.Messages();
+  }
+
+  EXPECT_EQ(accepted, reason == nullptr);
+  Lines want;
+  // At most one line is wanted. A parameter that breaks several rules must therefore log the first
+  // reason and stop, and an accepted one must leave the log empty.
+  if (reason) want.push_back(std::string("Check Scan Parameter error = ") + reason);
+  EXPECT_EQ(lines, want);
+  // Compares whole records, so a field that the check adjusted would show even if the caller never
+  // set it. This holds for accepted parameters too: the check may judge but not correct.
+  EXPECT_EQ(memcmp(&gSaveScanParameter, &parameter.record, sizeof parameter.record), 0);
+  EXPECT_EQ(memcmp(&InquiryData, inquiry.data(), sizeof InquiryData), 0);
+  // A refusal is told by the return value and the log line only; the status words stay at zero.
+  EXPECT_EQ(dwStatus, 0u);
+  EXPECT_EQ(dwStatusLong, 0);
+  gSaveScanParameter = saved;
+}
+
 TEST(CheckScanParameter, RefusesWithTheFirstReasonAndChangesNothing) {
-  // The checks in this loop are EXPECTs, so a failing row does not hide the rows after it; the
+  // The checks of ExpectCheck are EXPECTs, so a failing row does not hide the rows after it; the
   // trace names the row in the output.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -158,46 +232,32 @@
     c.inquiry(inquiry);
     ScanParameterBuilder parameter;
     c.parameter(parameter);
-    // Locals are destroyed in reverse order, so the model, declared before the scope object that
-    // receives its address, outlives that object.
-    TestModel model(c.features);
-    model.dwDuplexMode = c.duplexMode;
-    ScopedInquiry useInquiry(inquiry);
-    ScopedCurrentModel useModel(&model);
-    // The host parameter is a global shared with other tests. No ASSERT may stand between here and
-    // the restore at the end of the loop body, because it would return early and leave this row's
-    // parameter in place.
-    tagScanParameter saved = gSaveScanParameter;
-    gSaveScanParameter = parameter;
-    // Clears what earlier tests may have left, so that the zero status expected below speaks for
-    // this call alone.
-    ClearStatusWords();
-
-    bool accepted;
-    // Declared outside the block because the log object ends with it; the messages are copied out
-    // while it still exists.
-    Lines lines;
-    {
-      ScopedDriverLog log(1);
-      accepted = CheckScanParameter();
-      lines = log.Messages();
+    ExpectCheck(inquiry, c.features, c.duplexMode, parameter, c.reason);
+  }
+}
+
+// Of two faults from different sections, the one of the earlier section gives the reason.
+TEST(CheckScanParameter, NamesTheEarlierOfTwoFaults) {
+  for (const Fault& later : kFaults) {
+    SCOPED_TRACE(later.name);
+    InquiryBuilder laterInquiry;
+    later.inquiry(laterInquiry);
+    ScanParameterBuilder laterParameter;
+    later.parameter(laterParameter);
+    // Alone it is refused for its own reason, so in the pairs below it is a real second fault.
+    ExpectCheck(laterInquiry, {}, later.duplexMode, laterParameter, later.reason);
+
+    for (const Fault& earlier : kFaults) {
+      if (earlier.group >= later.group) continue;
+      SCOPED_TRACE(earlier.name);
+      // The earlier fault goes on top of the later one: that of step 3 must take back the duplex
+      // bit that the fault of step 6 sets.
+      InquiryBuilder inquiry = laterInquiry;
+      earlier.inquiry(inquiry);
+      ScanParameterBuilder parameter = laterParameter;
+      earlier.parameter(parameter);
+      ExpectCheck(inquiry, {}, earlier.duplexMode | later.duplexMode, parameter, earlier.reason);
     }
-
-    EXPECT_EQ(accepted, c.reason == nullptr);
-    Lines want;
-    // At most one line is wanted. A row that breaks several rules must therefore log the first
-    // reason and stop, and an accepted row must leave the log empty.
-    if (c.reason) want.push_back(std::string("Check Scan Parameter error = ") + c.reason);
-    EXPECT_EQ(lines, want);
-    // Compares whole records, so a field that the check adjusted would show even if the row never
-    // set it. This holds for accepted rows too: the check may judge the parameter but not correct
-    // it.
-    EXPECT_EQ(memcmp(&gSaveScanParameter, &parameter.record, sizeof parameter.record), 0);
-    EXPECT_EQ(memcmp(&InquiryData, inquiry.data(), sizeof InquiryData), 0);
-    // A refusal is told by the return value and the log line only; the status words stay at zero.
-    EXPECT_EQ(dwStatus, 0u);
-    EXPECT_EQ(dwStatusLong, 0);
-    gSaveScanParameter = saved;
   }
 }
 
